When the stitcher leaves a frame out because a later frame overlaps the one before it, `StitchCorpus::run()` still scores the result as if that frame were part of the image. The next frame's correct cut gets a large row error. With a floating button on the page, a correct image can also fail the `exact` comparison, because the truth shows a button the image rightly lacks. Judge such stitches by the frames they were joined from. Rows that are really lost, at the end or over a gap, must still count against the stitcher.

The scoring at the end of `run()` assumes that every frame is joined to the frame directly before it. The loop over `r.seams` takes the travel as `offsets[frameIndex] - offsets[frameIndex - 1]`, and `groundTruth` gets the full `offsets`. The stitcher does not promise that. `StitchSeamReport` documents `contributed` as 0 when a frame's slice was dropped, and `StitchLimits::leaveOutBridgedFrames` describes leaving out a frame when a later one joins the frame before it by exact rows. The header says this suits manual capture, so `finishManual` probably turns it on.

An example shows the row error going wrong. Take 300-row frames without bars at offsets 0, 100 and 200, and let the stitcher leave out frame 1. Frame 2 then joins frame 0 with a travel of 200, so its right cut is row 300 - 200 = 100. The present loop uses the travel from frame 1, which is 100, and expects the cut at row 200. A perfect cut at row 100 is therefore charged with 100 rows of error.

The report of the left-out frame makes it worse. That frame has no cut in the image, yet the loop compares its `cropY` with a true cut of 200. If `cropY` still has its default of 0, that adds another 200, and the mean over the two reports becomes 150 for a stitch with nothing wrong in it. With the change, frame 1 is not scored, frame 2 is measured from frame 0, and the mean is 0.

The pixel comparison has the same cause but shows it less often. Scrolling content looks the same whichever frame supplies it, so a truth built from all three offsets usually equals one built from offsets 0 and 200. A floating button breaks that, because it stays at a fixed place in each frame. If it covers rows 250 to 290, the truth from all offsets has it starting at image rows 250, 350 and 450. The image joined from frames 0 and 2 has it only at 250 and 450. Both are 500 rows tall, but `exact` comes out false although every cut is right.

Both scores therefore need the same fact, namely which frames the image was joined from. I compute it once in `joinedFrames` and pass the result to the row error and to the truth. Fixing only the travel in the loop would leave `exact` judging a different set of frames from `meanRowError`, and the two numbers of one `Outcome` could contradict each other.

The simplest version would keep every frame with `contributed > 0` and ignore the rest, but that would weaken the corpus. Suppose the stitcher gives up at offset 200 in the example and uses only frames 0 and 1. A truth built from those two offsets is 400 rows tall and matches the image, so a stitch that lost the end of the page would pass as exact. For that reason a frame is passed over only once a later frame has added rows. Frames dropped at the end stay in the list, the truth stays 500 rows tall, and the comparison still fails.

A drop in the middle can lose rows too. With offsets 0, 200 and 400 and frame 1 dropped, the travel from frame 0 to frame 2 is 400, more than the 300 rows a frame shows. No overlap exists, so frame 2 cannot stand in for frame 1. `joinedFrames` compares the travel with the band and keeps the dropped frame in the list when the travel is larger. Such a result is then scored by the same offsets as now. A travel exactly equal to the band is accepted, because the two frames then meet without a missing row.

The band for that check is the frame height less the page's own header and less `r.footerHeight`. I use the reported footer because the true cut and the truth are already computed with it, so a page row hidden under a larger reported footer is not treated as shown. The header comes from `page.headerPx()`, since the true cut must not fall inside the sticky header.

The set of frames that added rows is built from the reports, starting with frame 0, which has no report. A frame without any report is treated like one that contributed 0 rows. That matters because I have not checked whether the stitcher writes reports for the frames it counts in `framesLeftOut`. Either way they remain in the list when nothing follows them. The last frame is also always in the list, so the truth still ends with the last frame's footer.

The mean now divides by the number of cuts measured rather than by `r.seams.size()`. Counting a left-out frame as a seam with zero error would dilute a real mistake elsewhere. `Outcome::seams` still holds the number of reports, because callers may compare it with the frame count. The benchmark goes through the same cases, so if it weights `meanRowError` by `seams`, the weight is slightly too large whenever a frame was left out, which still has to be checked. When no frame is dropped, the list holds every index, and both scores come out as they do today.

I leave the cases alone. Whether a given page makes the stitcher drop a frame depends on its matching, and a new case could not promise that from here. `uncertainSeams` also stays as the stitcher reports it, since it says how sure the stitcher was and not how right it is.

A test should pin down three outcomes. A stitch that leaves out a bridged frame on a page with a floating button should give `exact` true and a `meanRowError` of 0. One that stops before the last frame should stay inexact, and so should one that jumps over a dropped frame by more than the band. Existing checks should hold, because an image that matches the full truth despite a bridged drop is made of the same slices that the shorter list describes.

@@ -3,12 +3,15 @@
  * computed from the known scroll offsets. cases() derives the settings from a loop index, so a
  * case keeps its page and travels from run to run. run() takes one case through the whole path: it
  * renders the page, turns travels into offsets and offsets into frames, times the stitch, then
- * measures each seam and compares the pixels.
+ * measures each cut and compares the pixels. Both scores go by the frames the image was joined
+ * from: a frame the stitcher left out because a later one overlaps the frame before it is no
+ * mistake, while rows lost at the end or over a gap are.
  */
 #include "StitchCorpus.h"
 
 #include "scroll/AutoCapturePlan.h"
 #include "scroll/StitchPipeline.h"
+#include "scroll/StitchResult.h"
 
 #include <QElapsedTimer>
 
@@ -89,6 +92,56 @@
     return out;
 }
 
+namespace {
+
+// The frames to judge the image by, as increasing indices into `offsets`: all of them but those
+// the stitcher dropped and a later frame makes up for. That frame must have added rows and lie at
+// most `band` rows on from the last one before it that did, so the two show every row between
+// them. Any other dropped frame stays in the list, and the rows it alone showed count as lost.
+std::vector<int> joinedFrames(const std::vector<int> &offsets, const StitchResult &r, int band) {
+    std::vector<bool> added(offsets.size(), false);
+    added[0] = true;
+    for (const StitchSeamReport &s : r.seams) {
+        if (s.contributed > 0) added[size_t(s.frameIndex)] = true;
+    }
+    std::vector<int> joined = {0};
+    size_t settled = 1;  // length of the list up to the last frame that added rows
+    for (int i = 1; i < int(offsets.size()); ++i) {
+        if (!added[size_t(i)]) {
+            joined.push_back(i);
+            continue;
+        }
+        const int travel = offsets[size_t(i)] - offsets[size_t(joined[settled - 1])];
+        if (travel <= band) joined.resize(settled);
+        joined.push_back(i);
+        settled = joined.size();
+    }
+    return joined;
+}
+
+// Mean distance in rows between the cuts and the true cuts, each frame measured from the one
+// before it in `joined`. A frame missing from that list has no cut in the image and is not scored.
+double meanCutError(const std::vector<int> &offsets, const std::vector<int> &joined, const StitchResult &r,
+                    int frameHeight) {
+    std::vector<int> before(offsets.size(), -1);
+    for (size_t k = 1; k < joined.size(); ++k) before[size_t(joined[k])] = joined[k - 1];
+    double sum = 0;
+    int cuts = 0;
+    for (const StitchSeamReport &s : r.seams) {
+        const int previous = before[size_t(s.frameIndex)];
+        if (previous < 0) continue;
+        const int travel = offsets[size_t(s.frameIndex)] - offsets[size_t(previous)];
+        // The right cut keeps just the rows the scroll brought in: a 300-row frame with no footer
+        // and a travel of 136 is cut at row 164.
+        const int trueCut = frameHeight - r.footerHeight - travel;
+        sum += std::abs(s.cropY - trueCut);
+        ++cuts;
+    }
+    return cuts ? sum / cuts : 0.0;
+}
+
+}  // namespace
+
 Outcome run(const Case &c) {
     Outcome o;
     const SyntheticPage page(c.page);
@@ -128,18 +181,16 @@
     o.stitched = true;
     o.uncertainSeams = r.uncertainSeams;
     o.seams = int(r.seams.size());
-    double rowError = 0;
-    for (const StitchSeamReport &s : r.seams) {
-        const int travel = offsets[size_t(s.frameIndex)] - offsets[size_t(s.frameIndex - 1)];
-        // The right cut keeps just the rows the scroll brought in: a 300-row frame with no footer
-        // and a travel of 136 is cut at row 164.
-        const int trueCut = page.frameHeight() - r.footerHeight - travel;
-        rowError += std::abs(s.cropY - trueCut);
-    }
-    o.meanRowError = r.seams.empty() ? 0.0 : rowError / double(r.seams.size());
+    const int band = page.frameHeight() - page.headerPx() - r.footerHeight;
+    const std::vector<int> joined = joinedFrames(offsets, r, band);
+    o.meanRowError = meanCutError(offsets, joined, r, page.frameHeight());
+    // A floating button shows once per joined frame, so the truth has to be made of the same
+    // frames as the image.
+    std::vector<int> joinedOffsets;
+    for (int i : joined) joinedOffsets.push_back(offsets[size_t(i)]);
     // The truth is cut with the footer height the stitcher reported, so exact judges the joined
     // pixels, not whether that height matches the page's.
-    const QImage truth = page.groundTruth(offsets, r.footerHeight);
+    const QImage truth = page.groundTruth(joinedOffsets, r.footerHeight);
     QImage image = r.image;
     image.setDevicePixelRatio(1.0);
     o.exact = image.size() == truth.size() && image.convertToFormat(QImage::Format_ARGB32_Premultiplied) == truth;
